The array assignment rewrite ends the index at the first closing bracket it meets. An index that itself reads an array element is therefore cut short: "ASSIGN(A[B[1]+1],5)" becomes "ASET(A,B[1+1],5)", which stores to the wrong element. The index should end at the bracket that closes it. If that bracket is missing, everything after the opening one should be kept, inner brackets included.

The rules for quotes and two-byte characters are also written out twice in this file. Please state them once for all its scanners, with no change to the byte marks or the operator word translation.

The fault lies in how asetrewrite finds the end of the index. It looks up the separator b, then the first plain "[" after it as lb, and then takes rb from plain(']', lb + 1). That last call returns the first "]" outside quotes, whatever stands between. This is right only while the index contains no brackets of its own.

Take "ASSIGN(A[B[1]+1],5)". The separator is at 6, the outer "[" at 8, the inner "[" at 10, the inner "]" at 12 and the outer "]" at 15. Today rb is 12, so the inner bracket is dropped and the outer one stays. The result is "ASET(A,B[1+1],5)", which is well formed but addresses element B[2] instead of B[1]+1. With rb at 15 the result is "ASET(A,B[1]+1,5)", which is what the statement says.

The error is easy to miss because the simplest nested case comes out right by accident. In "ASSIGN(A[B[1]],5)" the two closing brackets are adjacent, so dropping either one leaves the same text, "ASET(A,B[1],5)". Only something between the two brackets exposes the wrong choice, and the result still looks like a valid expression.

The cure is to count depth. After lb, a plain "[" raises the depth and a plain "]" lowers it, unless the depth is already zero, in which case that bracket closes the index. The simple form "ASSIGN(A[2],5)" still gets b = 6, lb = 8 and rb = 10. Brackets in the value are no concern, because the scan stops as soon as rb is known.

I could add a counting loop beside the plain lambda and leave the rest alone. However, asetrewrite would then build a mask of the whole text, search it twice, loop over the name for a comma or operator, and loop once more for the brackets. These are all stages of one left-to-right reading, so I prefer a single loop whose branch depends on whether b and lb are known. It needs the role of each byte as it goes, not a stored vector.

That role is where the second weakness shows. exprmask spells out the rules for quotes and Big5 pairs, and opwords spells them out again in its own if chain. A third copy in asetrewrite would be worse, so I put the rules in a small struct, WALK, whose step function takes the next byte and returns EXPRPLAIN, EXPRQUOTED or EXPRTRAIL. All three functions then walk with it.

The two existing copies differ in one respect that must survive. opwords closes an open quote at a line feed, as its header comment promises, while exprmask carries the quote across lines. WALK therefore has a member that selects this: opwords sets it to true, and exprmask and asetrewrite set it to false. asetrewrite reads through exprmask today, so false is the setting that keeps its view of quotes as it is. Making the two agree would alter the marks that the expression reducer also uses, and nothing here calls for that.

The handling of lead bytes needs a close look, because both copies test for a following byte before they treat a pair. WALK only remembers that the last byte was a lead byte. If the text ends there, no further step happens, and the lead byte has already been reported as plain, which is the mark exprmask gives it now. The pending pair is also checked before the line feed, so a line feed directly after a lead byte still counts as the second half of the pair, as it does in both present versions.

In opwords, line feeds and lead bytes will now reach the word search, which the if chain skips for line feeds and for lead bytes that have a byte after them. This is harmless, since every word starts with a dot or an ASCII comparison character, so neither can match and the byte is copied as before. When a word does match, the walk has seen only its first byte. The remaining bytes hold no quote and no lead byte, so skipping them cannot upset the walk's state. That deserves a remark next to the pointer advance, because it is a condition on any word added later.

The early exits of asetrewrite keep their meaning. A plain byte at index 7 or beyond with no separator yet means that the separator is missing or too late, and both cases return today. A comma or operator character before the first "[" still leaves the text alone, so "ASSIGN(A,B[1])" is untouched. A text with no "[" after the separator returns after the loop. The separator stays a parameter, because the statement template in lang/compile.cpp passes a comma.

Texts with a missing bracket change as well, and that is intended. In "ASSIGN(A[B[1],5)" the only "]" belongs to the inner bracket, yet today it is taken for the outer one and the result is "ASET(A,B[1,5)". With pairing, the "[" at lb has no partner, so the existing rule for a missing closing bracket applies and the result is "ASET(A,B[1],5)". That keeps one byte more than today, but at 14 bytes it is still shorter than the 16 bytes of the input, so it fits in place.

Tests should pin the offset case, the adjacent case and the missing outer bracket, with both "(" and "," as separator. A quoted "]" inside a nested index is worth adding, as is a Big5 character whose second byte equals "]", since neither may count towards the depth. For the shared walk, the useful checks are an unclosed quote before a line feed, where opwords must translate words on the next line while exprmask must still mark that line as quoted, and a text that ends in a lone lead byte.

@@ -11,6 +11,33 @@
 constexpr size_t NONE = std::string::npos;
 
 bool isquote(char c) { return c == '\'' || c == '"'; }
+
+// Tells the role of each byte of a text, the bytes being given in order. Every scanner of this
+// file walks with it, so they agree on what is quoted and what is half a character.
+struct WALK {
+  bool lines;           // whether a line feed ends an open quote
+  char q = 0;           // the open quote character, 0 outside quotes
+  bool trail = false;   // whether the byte before led a two-byte character
+
+  uint8_t step(char c) {
+    if (trail) {
+      // Marked because it can equal "[", "|" or another character the scanners look for.
+      trail = false;
+      return EXPRTRAIL;
+    }
+    if (lines && c == '\n') q = 0;
+    if (q) {
+      if (c == q) q = 0;
+      return EXPRQUOTED;
+    }
+    if (isquote(c)) {
+      q = c;
+      return EXPRQUOTED;
+    }
+    trail = big5lead(c);   // the lead byte itself stays EXPRPLAIN
+    return EXPRPLAIN;
+  }
+};
 
 // Only r is upper-cased, so word must be in capitals. The NUL that ends r matches no character of
 // word, so the comparison stops there.
@@ -27,21 +54,8 @@
 
 std::vector<uint8_t> exprmask(std::string_view s) {
   std::vector<uint8_t> m(s.size(), EXPRPLAIN);
-  char q = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (q) {
-      m[i] = EXPRQUOTED;
-      if (c == q) q = 0;
-    } else if (isquote(c)) {
-      q = c;
-      m[i] = EXPRQUOTED;
-    } else if (big5lead(c) && i + 1 < s.size()) {
-      // The lead byte stays EXPRPLAIN; the second is marked because it can equal "[", "|" or
-      // another character the scanners look for.
-      m[++i] = EXPRTRAIL;
-    }
-  }
+  WALK walk{false};
+  for (size_t i = 0; i < s.size(); i++) m[i] = walk.step(s[i]);
   return m;
 }
 
@@ -55,22 +69,17 @@
                {"<>", 2, '#'},    {"==", 2, '?'},   {">=", 2, '}'},    {"<=", 2, '{'}};
   char* w = text;
   const char* r = text;
-  char q = 0;
+  WALK walk{true};
   while (*r) {
-    char c = *r;
-    if (c == '\n') q = 0;
-    else if (q) q = c == q ? 0 : q;
-    else if (isquote(c)) q = c;
-    else if (big5lead(c) && r[1]) {
-      *w++ = *r++;
-    } else {
+    if (walk.step(*r) == EXPRPLAIN) {
       bool done = false;
       for (const auto& wd : words) {
         if (std::strncmp(r, wd.from, wd.n) != 0 && !(wd.from[0] == '.' && opword(r, wd.from, wd.n)))
           continue;
         *w++ = wd.to;
         // Each word is at least two bytes long and becomes one, so w never passes r and the text
-        // can be rewritten in its own buffer.
+        // can be rewritten in its own buffer. No word holds a quote or a lead byte, so the walk
+        // need not see the bytes skipped here.
         r += wd.n;
         done = true;
         break;
@@ -86,24 +95,31 @@
 void asetrewrite(char* text, char sep) {
   if (!text) return;
   std::string_view s = text;
-  std::vector<uint8_t> m = exprmask(s);
-  auto plain = [&](char c, size_t from) {
-    for (size_t i = from; i < s.size(); i++)
-      if (s[i] == c && m[i] == EXPRPLAIN) return i;
-    return NONE;
-  };
-  size_t b = plain(sep, 0);
-  // "ASSIGN(" has its separator at index 6, the last place accepted.
-  if (b == NONE || b >= 7) return;
-  size_t lb = plain('[', b + 1);
+  size_t b = NONE, lb = NONE, rb = NONE;
+  int depth = 0;   // brackets open inside the index
+  WALK walk{false};
+  for (size_t i = 0; i < s.size() && rb == NONE; i++) {
+    char c = s[i];
+    if (walk.step(c) != EXPRPLAIN) continue;
+    if (b == NONE) {
+      // "ASSIGN(" has its separator at index 6, the last place accepted.
+      if (i >= 7) return;
+      if (c == sep) b = i;
+    } else if (lb == NONE) {
+      // In "ASSIGN(A,B[1])" the comma at 8 comes before the "[" at 10, so the bracket belongs to
+      // the value and the text stays as it is.
+      if (c == ',' || isopchar(c)) return;
+      if (c == '[') lb = i;
+    } else if (c == '[') {
+      depth++;
+    } else if (c == ']' && depth-- == 0) {
+      rb = i;
+    }
+  }
   if (lb == NONE) return;
-  // In "ASSIGN(A,B[1])" the comma at 8 comes before the "[" at 10, so the bracket belongs to the
-  // value and the text stays as it is.
-  for (size_t i = b + 1; i < lb; i++)
-    if (m[i] == EXPRPLAIN && (s[i] == ',' || isopchar(s[i]))) return;
-  size_t rb = plain(']', lb + 1);
-  // "ASSIGN(A[2],5)" has b = 6, lb = 8 and rb = 10 and becomes "ASET(A,2,5)". Without a closing
-  // bracket everything after the "[" is kept.
+  // "ASSIGN(A[2],5)" has b = 6, lb = 8 and rb = 10 and becomes "ASET(A,2,5)";
+  // "ASSIGN(A[B[1]+1],5)" has rb = 15 and becomes "ASET(A,B[1]+1,5)". When nothing closes the "["
+  // at lb, everything after it is kept.
   std::string out = "ASET";
   out += sep;
   out += s.substr(b + 1, lb - b - 1);
